MergedSummary reads at most eight of the values it is given. With nine or more it ignores the rest without any sign, so Count, Last, the periods and NextIndex can come out wrong for a row whose key many values share. It should merge the hits of every value passed, however many there are, and a long list should not make each hit cost a scan over the whole list. Merges of up to eight values must give the results they give today and still allocate nothing, and gaps must keep being measured the way Build measures them.

MergedSummary keeps its merge state in two arrays, `at` and `end`, each of `kMaxMerged` elements, and `kMaxMerged` is 8. The number of values it works on is `std::min(values.size(), kMaxMerged)`. A ninth value is never looked up: its hits are not counted, and its next hit after the window never reaches `NextIndex`. The function returns as usual, so the caller gets a plausible row that is wrong.

An example shows the size of the error. Take nine values, each with one hit in the window, at archive indexes 0 to 8, where the draw numbers are 1 to 9 and every hit counts periods. Suppose the ninth value occurs again at index 12 and none of the others occurs after the window. For the window 0 to 8 the present code gives `Count` 8, `Last` 8, `LastIndex` 7 and `NextIndex` -1. The right row has `Count` 9, `Last` 9, `LastIndex` 8 and `NextIndex` 12. `PeriodMin` and `PeriodMax` are 1 either way, so a check of the periods alone would not notice.

The worst case is a call in which only a value past the eighth has a hit in the window. The present merge finds nothing to take, and the function returns false, as though the key had not occurred at all. I know that a repeat statistic passes a span made from an array and a count n. Whether that n ever goes past eight still has to be checked, but nothing in this function's interface tells a caller that there is a limit.

The smallest fix would be a larger constant, but that only moves the point at which values disappear. Rejecting long lists would be honest, yet it would push the merge back onto the caller, and the function has no result that means "too many". The inputs needed for a right answer are already in the index, so I want the limit gone altogether.

Replacing the two arrays with vectors of `values.size()` elements would give right results, but the selection step would scale badly. For each merged hit the present loop scans all n values to find the smallest `FHitOrder`. That is fine for eight values, while for a few hundred the scan costs far more than the work on the hit itself. A binary heap keyed on that order brings the selection down to a logarithmic number of comparisons per step.

I put one cursor per value in the heap, holding `At`, `End` and the archive order of the hit at `At`. The order sits in the cursor itself, so sifting does not have to go back to `FHitOrder`. The standard heap functions would also work, but they have no operation for replacing the top, so each advance would be a pop followed by a push. The usual step here is exactly that replacement, and a small class with one `SiftDown` serves both the replacement and the removal of the top.

Short lists should not pay for the long ones. The heap therefore keeps room for eight cursors inside the object and turns to a vector only when more are asked for. Eight is the same number as the old limit, so any list that is merged completely today still needs no allocation. The number now only decides where the cursors are stored and no longer affects the result. Since `FItems` may point into the object itself, I delete the copy operations.

The heap offers one more saving. After the top cursor is chosen, all of its hits that come before the earliest hit of any other cursor follow each other in the merge. In a binary heap that second earliest order is at one of the two children of the root, so `RunnerUpOrder` finds it with at most one comparison. An inner loop can then take the whole run without touching the heap. Every hit is still visited one by one, as it is today.

For a concrete trace, let value A have hits with orders 0, 1, 2 and 7, B one hit with order 3, and C one with order 5. The present code scans all three values for each of the six hits and once more to find that nothing is left. In the new loop A is on top with limit 3 and gives 0, 1 and 2 in one run, after which its cursor moves to order 7. B then gives 3 and C gives 5, and each leaves the heap. A is now alone, its limit is `UINT32_MAX`, and it gives 7. The sequence is 0, 1, 2, 3, 5, 7 in both cases.

A value with no hit in the window must not enter the heap, because the top cursor is assumed to have a hit to give. The condition `at < end` covers this, and it is the same test the old selection made on every round. Such a value still takes part in `NextIndex`, whose update does not depend on the push. When no cursor is pushed, the loop does not run, `Count` stays 0 and the function returns false, as before.

A value listed twice gives two cursors with equal orders. Today each of its hits is counted twice, with a gap of 0 between the two copies. I keep that, because changing it would be a separate decision. With equal orders the run limit equals the order just taken, so the inner loop stops after one hit and the other copy comes next. It does not matter which copy goes first, as both refer to the same hit. The do-while form takes at least one hit per round, so the merge always advances.

The gap arithmetic needs some care, because a list of one value takes the early return into `Summary`, while longer lists measure gaps in the merge loop. Build and the merge each write out the same capped distance between draw numbers. Since the merge's gap rule moves into a helper anyway, I give both places one function for that distance, so that they cannot drift apart. The conditions stay where they matter: a hit must count periods, and both draw numbers must be positive. A gap of 0 still leaves `PeriodMin` at 0, so the next gap sets it afresh.

Tests should compare MergedSummary with a plain reference merge for lists of 2, 8, 9 and a few dozen values, over several windows. Eight and nine lie on either side of the change in storage. The nine-value example above should be pinned with its `Count`, `Last`, `LastIndex` and `NextIndex`, together with the case where only the last value listed has a hit in the window. Three further cases are worth having: one frequent value among rare ones, so that long runs occur, a list whose values all miss the window, and a list with a repeated value.

Callers compile as they do now, because the signature and the fields of the row stay as they are. `Value` is still the first value listed, and `FirstOrder` is still the order of the earliest merged hit. The one difference a caller can notice is that lists longer than eight now give the complete answer. The comment at the top of the source should say this too, since the merge now takes any number of values and works from a heap.

@@ -3,18 +3,106 @@
  * hits by value with a counting pass and stores, per hit, its draw, global order, periods flag and
  * gap word. It then adds block prefix and suffix words, a sparse table over whole blocks and
  * per-chunk search starts. Summary finds a window's hits by two binary searches and reads its gaps
- * from those tables, while MergedSummary merges several values' hits one by one. The cache keeps
- * one index per variant and sortedness, rebuilding it under a lock when the draws stop matching.
+ * from those tables, while MergedSummary merges the hits of any number of values one by one, in
+ * archive order, off a heap with one cursor per value. The cache keeps one index per variant and
+ * sortedness, rebuilding it under a lock when the draws stop matching.
  */
 #include "stats/OccurrenceIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "stats/DigitValues.h"
 
 namespace qx {
+
+namespace {
+
+// The distance between two draw numbers as rows hold it: at most kMaxPeriod.
+uint32_t GapBetween(int32_t previous, int32_t number) {
+    return uint32_t(std::min<int64_t>(std::llabs(int64_t(number) - previous), kMaxPeriod));
+}
+
+// Merges the gap between the row's newest hit and a hit of draw number that counts periods. s.Last
+// starts at 0, so the row's first hit measures nothing.
+void MergeGap(TValueSummary& s, int32_t number) {
+    if (number <= 0 || s.Last <= 0) return;
+    const uint16_t g = uint16_t(GapBetween(s.Last, number));
+    // A PeriodMin of 0 means none, so a gap of 0 clears it and the next gap restarts it, matching
+    // Summary's rule.
+    if (g < s.PeriodMin || s.PeriodMin == 0) s.PeriodMin = g;
+    if (g > s.PeriodMax || s.PeriodMax == 0) s.PeriodMax = g;
+}
+
+// One value's hits still to be merged: [At, End), never empty while the cursor is in the heap.
+struct TMergeCursor {
+    uint32_t Order = 0;  // place of the hit at At among all hits of the archive
+    uint32_t At = 0;
+    uint32_t End = 0;
+};
+
+// The cursors of one merge as a binary heap, the earliest hit on top. A few cursors lie in the
+// object itself, so merging a short list of values allocates nothing.
+class TMergeHeap {
+public:
+    explicit TMergeHeap(size_t capacity) {
+        if (capacity <= kInline) return;
+        FLarge.resize(capacity);
+        FItems = FLarge.data();
+    }
+    // FItems may point into the object.
+    TMergeHeap(const TMergeHeap&) = delete;
+    TMergeHeap& operator=(const TMergeHeap&) = delete;
+
+    bool Empty() const { return FCount == 0; }
+    TMergeCursor Top() const { return FItems[0]; }
+    // The earliest order among the cursors below the top, which is at one of the root's two
+    // children; UINT32_MAX when the top is alone.
+    uint32_t RunnerUpOrder() const {
+        if (FCount < 2) return UINT32_MAX;
+        return FCount == 2 ? FItems[1].Order : std::min(FItems[1].Order, FItems[2].Order);
+    }
+
+    // At most as many cursors as the capacity given.
+    void Push(TMergeCursor cursor) {
+        size_t i = FCount++;
+        while (i > 0) {
+            const size_t parent = (i - 1) / 2;
+            if (FItems[parent].Order <= cursor.Order) break;
+            FItems[i] = FItems[parent];
+            i = parent;
+        }
+        FItems[i] = cursor;
+    }
+    void ReplaceTop(TMergeCursor cursor) { SiftDown(cursor); }
+    void PopTop() {
+        --FCount;
+        if (FCount > 0) SiftDown(FItems[FCount]);
+    }
+
+private:
+    // Places cursor in the heap whose top is free.
+    void SiftDown(TMergeCursor cursor) {
+        size_t i = 0;
+        for (size_t child = 1; child < FCount; child = 2 * i + 1) {
+            if (child + 1 < FCount && FItems[child + 1].Order < FItems[child].Order) ++child;
+            if (cursor.Order <= FItems[child].Order) break;
+            FItems[i] = FItems[child];
+            i = child;
+        }
+        FItems[i] = cursor;
+    }
+
+    static constexpr size_t kInline = 8;
+    std::array<TMergeCursor, kInline> FSmall;
+    std::vector<TMergeCursor> FLarge;  // used instead of FSmall beyond kInline cursors
+    TMergeCursor* FItems = FSmall.data();
+    size_t FCount = 0;
+};
+
+} // namespace
 
 std::shared_ptr<const TOccurrenceIndex> TOccurrenceIndex::Build(const TDigitValueTable& table,
                                                                 const TDrawsArray& draws, bool sorted) {
@@ -84,7 +172,7 @@
             // The merge rule measures a gap when the hit counts periods and both draw numbers are
             // positive; it is the distance in draw numbers, at most 65535.
             const bool measured = !first && (h & kPeriodsBit) && number > 0 && previous[v] > 0;
-            const uint32_t gap = uint32_t(std::min<int64_t>(std::llabs(int64_t(number) - previous[v]), kMaxPeriod));
+            const uint32_t gap = GapBetween(previous[v], number);
             // Unmeasured and zero gaps add nothing to either half under Combine; e.g. a gap of 3
             // stores 0x00030002.
             x.FGaps[k] = !measured ? kNoGaps : gap == 0 ? kNoGaps : (gap - 1) | gap << 16;
@@ -206,42 +294,42 @@
 
 bool TOccurrenceIndex::MergedSummary(std::span<const uint32_t> values, int start, int L, TValueSummary& s) const {
     if (values.size() == 1) return Summary(values[0], start, L, s);
-    constexpr size_t kMaxMerged = 8;
-    uint32_t at[kMaxMerged], end[kMaxMerged];
-    const size_t n = std::min(values.size(), kMaxMerged);
+    TMergeHeap heap(values.size());
     s = TValueSummary{};
     s.NextIndex = -1;
-    for (size_t j = 0; j < n; ++j) {
+    for (const uint32_t v : values) {
+        const uint32_t at = FirstHitFrom(v, start), end = FirstHitFrom(v, L + 1);
+        // A value without a hit in the window stays out of the merge; its next hit still counts.
+        if (at < end) heap.Push({FHitOrder[at], at, end});
         // NextIndex becomes the smallest archive index among the values' next hits after the
         // window.
-        at[j] = FirstHitFrom(values[j], start);
-        end[j] = FirstHitFrom(values[j], L + 1);
-        if (end[j] < FStart[values[j] + 1]) {
-            const int32_t next = FHitDraw[end[j]];
+        if (end < FStart[v + 1]) {
+            const int32_t next = FHitDraw[end];
             s.NextIndex = s.NextIndex < 0 ? next : std::min(s.NextIndex, next);
         }
     }
     s.Value = values[0];
-    for (;;) {
-        // The next hit of the merged values in the archive's order.
-        size_t best = n;
-        for (size_t j = 0; j < n; ++j)
-            if (at[j] < end[j] && (best == n || FHitOrder[at[j]] < FHitOrder[at[best]])) best = j;
-        if (best == n) break;
-        const uint32_t k = at[best]++;
-        const int32_t number = FDraws[size_t(FHitDraw[k])].Number;
-        if (s.Count++ == 0) s.FirstOrder = FHitOrder[k];
-        // Gaps run between consecutive merged hits of any of the values; s.Last starts at 0, so
-        // the first hit measures nothing.
-        if (FHitPeriods[k] && number > 0 && s.Last > 0) {
-            const uint16_t g = uint16_t(std::min<int64_t>(std::llabs(int64_t(number) - s.Last), kMaxPeriod));
-            // A PeriodMin of 0 means none, so a gap of 0 clears it and the next gap restarts it,
-            // matching Summary's rule.
-            if (g < s.PeriodMin || s.PeriodMin == 0) s.PeriodMin = g;
-            if (g > s.PeriodMax || s.PeriodMax == 0) s.PeriodMax = g;
-        }
-        s.Last = number;
-        s.LastIndex = FHitDraw[k];
+    while (!heap.Empty()) {
+        // The value with the next hit in the archive's order. Its hits before the next one of any
+        // other value follow each other in the merge, so they are taken without using the heap;
+        // e.g. orders 0, 1, 2, 7 against a runner-up at 3 give 0, 1 and 2 in one run.
+        TMergeCursor top = heap.Top();
+        const uint32_t limit = heap.RunnerUpOrder();
+        do {
+            const uint32_t k = top.At;
+            const int32_t number = FDraws[size_t(FHitDraw[k])].Number;
+            if (s.Count++ == 0) s.FirstOrder = FHitOrder[k];
+            // Gaps run between consecutive merged hits of any of the values.
+            if (FHitPeriods[k]) MergeGap(s, number);
+            s.Last = number;
+            s.LastIndex = FHitDraw[k];
+        } while (++top.At < top.End && FHitOrder[top.At] < limit);
+        if (top.At == top.End) {
+            heap.PopTop();
+        } else {
+            top.Order = FHitOrder[top.At];
+            heap.ReplaceTop(top);
+        }
     }
     return s.Count > 0;
 }
